The playback tests count key tests, but none of them ever lets the display find a key. So nothing checks that a key ends the program, although that is the user's way out of a running animation.

Please cover this. A key found at each key test of a file with frames should end the program with status 0, back on the text screen, with the PAC file closed and nothing more drawn or waited for. A key before the file is opened should win over a file that is empty of frames, missing or faulty. An ordinary return should be shown to close the file and stay in graphics mode.

The opening comment of this test file says what it covers: what each pass draws, erases and clears, where it waits, and the records that stop the program. The key that ends playback is not in that list. The nearest check is a count, such as the expectation in MissingFileIsNotPlayed that `keyTests` is 1. That shows a key test is made, but not what happens when it finds a key.

That matters because a key is the user's way to stop a long animation. The interface of the player promises that a waiting key goes through `endPlayer`, which closes the PAC file, returns to the text screen with the title and throws a `Stop` with status 0. If `testKey` ignored its answer, the present expectations about pictures and counts would still hold, because the display always answers that no key is there.

The means are already available. `RecordingVideo` has `keyAt`, the number of the key test that finds a key, and two callbacks, `onKeyTest` and `onTextMode`. `onKeyTest` runs before the answer is given, so it can record the state of the display at exactly the moment the key is about to be found.

The harder question is what to expect after a key at, say, the ninth key test. I could write the expected picture by hand, but then I would have to assume whether a frame's key test comes before or after its capture. The interface does not state that order, and a test should not invent it. I prefer to play the file once without a key, keep the screen and the counters at every key test, and then require each interrupted play to end in the state recorded for the same key test.

This comparison is exact without depending on that order. If anything were drawn, captured or waited for after the key, the final state of the interrupted play would differ from the recorded one. Playback depends only on the file, the settings and the key answers, so two plays with a fresh display and a fresh `Player` must agree up to the key. That is why `PlayWithKeyAt` builds both itself instead of using the fixture's objects, whose counters and screen carry over from one play to the next.

A comparison alone could hide a reference play that is itself wrong, so I also pin it with absolute numbers. The test file has seven frames, which is one full grid page and one frame of the next. With `frameDelay` 2 and `pagePause` 100, a complete play gives 21 captures, 28 retraces from the two centred passes and 200 idle iterations from the two page pauses. It makes 22 key tests: one at the start and one per frame in each of the three passes.

For key test k after the first, the number of captures must be k - 2 or k - 1. For the ninth key test that is 7 or 8. These are the two values that one key test per frame allows, whichever side of the capture it falls on. It keeps the reference honest about how soon a key takes effect, while still leaving the order open.

The file handle needs the same care. Checking that it is closed after a key means little if it was never open, so the reference play also records `pacFile.IsOpen()`. It must be false at the first key test, which comes before the file is opened, and true at all later ones. After the key it must be false in every case, and there must be exactly one switch to the text mode.

The first key test deserves a test of its own, because it exists so that a file without frames can be ended too. Today playing such a file draws its caption and returns. With a key at the first key test the program should end with status 0 and leave the screen as it was. The same holds for a number that has no file. I start the display in colour 9 rather than black, so that an unwanted clearing shows up in `Diff` as well as an unwanted caption.

The bad records offer a useful contrast. Take the 767-byte file: playing it without a key gives "Bad record number" with status 63, and that check stays. With a key at the first key test the same file must give status 0, because its contents have not been read yet. I make that check for every case in the list, which costs little since the play ends at once.

That test currently catches `host::Stop` with its own try block. The new tests need the same conversion from a thrown `Stop` to a value, so I put it in one helper, `StopOf`, and let the bad-record test use it too. A case that plays on still fails with "played on", and the loop then continues with the next case as it does now. Status and text are compared as before.

The opposite ending needs a check as well. When `playPac` returns normally, the file should be closed and there should be no switch to the text mode. I put this in `ExpectReturned` and call it from the `Play` helper, so that every test going through `Play` gets it. The tests of the palette-sized file and of the missing file call `playPac` directly, so they call `ExpectReturned` themselves.

One small test calls `testKey` directly on an opened file. Without a key it must return and leave the file open; at the second call the display finds a key, and the `Stop` must come with status 0, one text mode switch and a closed file. If the larger test fails one day, this one tells whether the fault is in ending the program or in where the passes make their key tests.

I leave the text of the successful `Stop` and the printed title out of the expectations. The title probably goes straight to the terminal output, and the interface only promises status 0, so a check on the text would rest on a guess. The cost of the whole is small: 23 plays of a seven-frame file on a display that takes no real time, each keeping at most 21 captured screens, 22 from the key tests and one from the end, and the screens of one interrupted play are released before the next begins.

@@ -1,10 +1,11 @@
 // playPac in-process with a recording display: what each pass draws, erases and
-// clears, where it waits, and the records that stop the program.
+// clears, where it waits, how a key ends the program, and the records that stop it.
 #include "player/pac_playback.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,9 +56,77 @@
   return count == 0 ? "" : std::to_string(count) + " pixels differ;" + first;
 }
 
+// The Stop that body throws; nothing when it returns.
+std::optional<host::Stop> StopOf(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const host::Stop& stop) {
+    return stop;
+  }
+  return std::nullopt;
+}
+
+// The display and the PAC file at one moment of a play.
+struct Moment {
+  host::Screen screen;
+  size_t shots = 0;
+  int64_t retraces = 0;
+  int64_t idle = 0;
+  bool fileOpen = false;
+};
+
+struct Playback {
+  std::vector<Moment> keyTests;  // at each key test, before its answer
+  Moment end;                    // when playPac returned or threw
+  int textModes = 0;
+  std::optional<int> status;  // of the Stop; nothing when playPac returned
+};
+
+// Not black, so that a clearing shows as well as a drawing.
+host::Screen StartScreen() {
+  host::Screen s;
+  s.pixels.fill(9);
+  return s;
+}
+
+// Plays the file on a display and a player of its own, with a key at the key test
+// keyAt (0: no key).
+Playback PlayWithKeyAt(int number, int keyAt) {
+  RecordingVideo video;
+  video.screen() = StartScreen();
+  video.keyAt = keyAt;
+  player::Player state;
+  state.video = &video;
+  state.frameDelay = 2;
+  state.pagePause = 100;
+  const auto now = [&] {
+    return Moment{video.screen(), video.shots.size(), video.RetracesWaited(),
+                  video.IdleIterations(), state.pacFile.IsOpen()};
+  };
+  Playback played;
+  video.onKeyTest = [&](int) { played.keyTests.push_back(now()); };
+  video.onTextMode = [&] { ++played.textModes; };
+  const std::optional<host::Stop> stop = StopOf([&] { player::playPac(state, number); });
+  if (stop) played.status = stop->status;
+  played.end = now();
+  return played;
+}
+
+// The same picture and palette, and as many captures and waits.
+void ExpectSameDisplay(const Moment& got, const Moment& want) {
+  EXPECT_EQ(Diff(got.screen, want.screen), "");
+  EXPECT_TRUE(got.screen.dac == want.screen.dac);
+  EXPECT_EQ(got.shots, want.shots);
+  EXPECT_EQ(got.retraces, want.retraces);
+  EXPECT_EQ(got.idle, want.idle);
+}
+
 class PacPlayback : public ::testing::Test {
  protected:
-  void SetUp() override { player_.video = &video_; }
+  void SetUp() override {
+    player_.video = &video_;
+    video_.onTextMode = [this] { ++textModes_; };
+  }
 
   void Write(int number, const std::vector<uint8_t>& bytes) {
     testing_support::WriteBytes(dir_ / player::PacFileName(number), bytes);
@@ -65,6 +134,12 @@
   void Play(int number, const PacFile& pac) {
     Write(number, samples::BuildPac(pac));
     ASSERT_TRUE(player::playPac(player_, number));
+    ExpectReturned();
+  }
+  // After a playPac that returned: no file left open, still in the graphics mode.
+  void ExpectReturned() {
+    EXPECT_FALSE(player_.pacFile.IsOpen());
+    EXPECT_EQ(textModes_, 0);
   }
   const host::Screen& Shot(size_t i) { return video_.shots.at(i).screen; }
 
@@ -72,6 +147,7 @@
   InDirectory inDir_{dir_.path()};
   RecordingVideo video_;
   player::Player player_;
+  int textModes_ = 0;  // switches of video_ to the text mode
 };
 
 TEST_F(PacPlayback, CaptionIsTheNameBytesTwoBlanksTheNumberAndPac) {
@@ -203,6 +279,21 @@
   }
 }
 
+// The first key test comes before the file is opened, so that a file without frames,
+// or none at all, can be ended too.
+TEST_F(PacPlayback, KeyEndsTheProgramBeforeTheFileIsOpened) {
+  Write(12, samples::BuildPac(PacFile{}));  // no frames
+  EXPECT_FALSE(PlayWithKeyAt(12, 0).status.has_value());
+  for (int number : {12, 13}) {  // 13 does not exist
+    SCOPED_TRACE(number);
+    const Playback cut = PlayWithKeyAt(number, 1);
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_EQ(cut.textModes, 1);
+    EXPECT_EQ(cut.end.shots, 0u);
+    EXPECT_EQ(Diff(cut.end.screen, StartScreen()), "");
+  }
+}
+
 TEST_F(PacPlayback, PaletteIsTheFilesLastBytes) {
   PacFile pac;
   pac.records = {SolidFrame(2, 2, 1)};
@@ -224,6 +315,7 @@
   for (int i = 100; i < 768; ++i) bytes[i] = static_cast<uint8_t>(i);
   Write(5, bytes);
   ASSERT_TRUE(player::playPac(player_, 5));
+  ExpectReturned();
   ASSERT_EQ(video_.shots.size(), 3u);
   host::Screen want = WithCaption("abcdefghijklmnopq", 5);
   Box(want, 158, 99, 160, 100, 44);  // (320 - 3) / 2 = 158.5 -> 158, (200 - 2) / 2 = 99
@@ -253,8 +345,40 @@
   EXPECT_EQ(Diff(Shot(2), want), "");
 }
 
+// Seven frames: a full grid page and one cell of the next. A play without a key gives
+// the display at each key test; a key found there must leave it just so.
+TEST_F(PacPlayback, KeyAtEachKeyTestEndsTheProgramThere) {
+  PacFile pac;
+  for (int f = 0; f < 7; ++f)
+    pac.records.push_back(SolidFrame(20 + f, 15, static_cast<uint8_t>(10 + f)));
+  Write(3, samples::BuildPac(pac));
+
+  const Playback whole = PlayWithKeyAt(3, 0);
+  EXPECT_FALSE(whole.status.has_value());
+  EXPECT_EQ(whole.end.shots, 21u);
+  EXPECT_EQ(whole.end.retraces, 28);
+  EXPECT_EQ(whole.end.idle, 200);
+  ASSERT_EQ(whole.keyTests.size(), 22u);
+
+  for (size_t k = 1; k <= whole.keyTests.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Moment& atKey = whole.keyTests[k - 1];
+    EXPECT_EQ(atKey.fileOpen, k > 1);
+    EXPECT_LE(atKey.shots, k - 1);  // one key test to a frame, after the first
+    EXPECT_GE(atKey.shots + 2, k);
+
+    const Playback cut = PlayWithKeyAt(3, static_cast<int>(k));
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_EQ(cut.textModes, 1);
+    EXPECT_EQ(cut.keyTests.size(), k);
+    EXPECT_FALSE(cut.end.fileOpen);
+    ExpectSameDisplay(cut.end, atKey);
+  }
+}
+
 TEST_F(PacPlayback, MissingFileIsNotPlayed) {
   EXPECT_FALSE(player::playPac(player_, 9));
+  ExpectReturned();
   EXPECT_EQ(video_.keyTests, 1);
 }
 
@@ -285,6 +409,23 @@
   EXPECT_EQ(player::readFrame(player_), 32);
 }
 
+TEST_F(PacPlayback, KeyTestReturnsWithoutAKeyAndEndsWithOne) {
+  PacFile pac;
+  pac.records = {SolidFrame(2, 2, 1)};
+  Write(2, samples::BuildPac(pac));
+  ASSERT_TRUE(player::OpenPac(player_, 2));
+  player::testKey(player_);
+  EXPECT_TRUE(player_.pacFile.IsOpen());
+  EXPECT_EQ(textModes_, 0);
+
+  video_.keyAt = 2;
+  const std::optional<host::Stop> stop = StopOf([&] { player::testKey(player_); });
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->status, 0);
+  EXPECT_EQ(textModes_, 1);
+  EXPECT_FALSE(player_.pacFile.IsOpen());
+}
+
 struct StopCase {
   const char* what;
   std::vector<uint8_t> bytes;
@@ -341,15 +482,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Write(1, c.bytes);
-    try {
-      player::playPac(player_, 1);
+    // A key at the first key test ends the program before the fault is met.
+    EXPECT_EQ(PlayWithKeyAt(1, 1).status, 0);
+
+    const std::optional<host::Stop> stop = StopOf([&] { player::playPac(player_, 1); });
+    if (!stop) {
       ADD_FAILURE() << "played on";
-    } catch (const host::Stop& stop) {
-      EXPECT_EQ(stop.status, c.status);
-      // The run-time error's text, then the file being read.
-      EXPECT_EQ(stop.text,
-                std::string(c.message) + "\n" + host::ProgramName() + ": while reading 1.PAC");
+      continue;
     }
+    EXPECT_EQ(stop->status, c.status);
+    // The run-time error's text, then the file being read.
+    EXPECT_EQ(stop->text,
+              std::string(c.message) + "\n" + host::ProgramName() + ": while reading 1.PAC");
   }
 }
 
